The gvtool run benchmark reports how long a run takes but says nothing about how much memory it needs, so a change that makes gvtool hold far more of a large save in memory goes unnoticed. Report the peak resident memory of a completed run in bytes, as a counter named peak_bytes. The measured times must not include this measurement, and the counter is left out when the figure cannot be read.

Each pass of the loop in BM_Gvtool copies SAVE.orig over the save, syncs it with timing paused, and then runs gvtool through times.run. After the loop it sets the counters and checks that the patch was completed and that the save has the expected size. Everything measured here is time. Memory is the other cost of rewriting a save, and growth there need not show up in the wall clock. The helper I need already exists: run_process.h declares PeakResidentBytes, which runs a program once and returns its highest resident memory in bytes, or -1 when that cannot be read.

PeakResidentBytes starts its own run, so the figure cannot be taken from the runs that times.run makes. I don't want to replace a timed run with it either, because watching the process probably disturbs its timing. One additional run after the loop keeps the two measurements apart. A separate benchmark would also work, but it would need its own registration and iteration count, and the memory figure would sit away from the times it belongs with. A counter on the existing entry is simpler.

The additional run must start from the pristine save, because the last timed run leaves a patched one behind. The copy and the sync therefore move into a lambda, restore_save, which both the loop and the memory run call. The loop still measures restore_seconds around that call, so its meaning is unchanged and the later restore is not counted in it. The gvtool arguments become one command vector, so the timed runs and the memory run cannot drift apart.

The memory run goes at the end of the check chain, so it happens only when the timed runs have passed. Placing it earlier would let it overwrite the save whose size is being checked. PeakResidentBytes gives no exit status, so I rely on the same input and command having just succeeded. If the sync before it fails, the benchmark reports an error, since a failed sync in the loop already makes status nonzero. A result of -1 is different: it may only mean that the system does not allow the reading, so the times stay valid and the counter is simply absent. Reporting -1 as a byte count would mislead whoever compares results.

With three iterations, the present code restores the save three times, runs gvtool three times and reports no memory figure. The new code does the same three timed passes, still divides restore_seconds by 3, then restores and runs once more. If that run peaks at 52428800 bytes, peak_bytes is 52428800; if the helper returns -1, the other counters appear without it. The price is one more run per call of BM_Gvtool, which matters most for the 256 MiB saves, where the loop makes only three passes. A check should confirm that peak_bytes is positive where the reading is allowed, and that a run with the wrong final size still ends in its present error.

@@ -102,17 +102,23 @@
     double restore_seconds = 0;
     RunTimes times;
     int status = 0;
+    const std::vector<std::string> command = {GVTOOL_PATH, "config.xml", "SAVE.DAT"};
+    // Puts the pristine save back in place before a run; returns the exit
+    // status of the sync.
+    auto restore_save = [&files, &save] {
+        fs::copy_file(files.folder / "SAVE.orig", save, fs::copy_options::overwrite_existing);
+        // A player's save is on the disk long before the run: the copy is
+        // synced here, or gvtool's first sync would write it back, timed.
+        return RunProcess(files.folder, {"/bin/sync", "SAVE.DAT"});
+    };
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        fs::copy_file(files.folder / "SAVE.orig", save, fs::copy_options::overwrite_existing);
-        // A player's save is on the disk long before the run: the copy is
-        // synced here, or gvtool's first sync would write it back, timed.
-        status |= RunProcess(files.folder, {"/bin/sync", "SAVE.DAT"});
+        status |= restore_save();
         restore_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                .count();
         state.ResumeTiming();
-        status |= times.run(files.folder, {GVTOOL_PATH, "config.xml", "SAVE.DAT"});
+        status |= times.run(files.folder, command);
     }
     SetCounters(state, files, run_case, times);
     state.counters["restore_seconds"] = restore_seconds / static_cast<double>(state.iterations());
@@ -131,6 +137,15 @@
         state.SkipWithError("gvtool did not complete the patch");
     else if (fs::file_size(save) != expected)
         state.SkipWithError("the patched save has the wrong size");
+    else if (restore_save() != 0)
+        state.SkipWithError("could not restore the save for the memory run");
+    else {
+        // One more run of the same job, outside the timed loop: reading the
+        // peak memory must not disturb the times. Where the system does not
+        // let it be read, the counter is left out and the times still count.
+        const double peak_bytes = PeakResidentBytes(files.folder, command);
+        if (peak_bytes >= 0) state.counters["peak_bytes"] = peak_bytes;
+    }
 }
 
 void BM_Copy(benchmark::State& state, size_t which) {
